The model play tests do not say what happens to the player's own game when the search is started from the menu and then cancelled. Pin down that nothing is played and the stage stays in play with the barrel where the player turned it, so a cancel cannot cost them their game.

The comment at the top of the tests says that Cancel, Esc and the close box end the wait and then the search. It says nothing about the stage the player was in. The menu's handler does more than search: once a plan is found, it starts the stage afresh and plays the plan. A handler that restarted the stage before looking at the answer would cost the player their game on a cancel. The cancel cases probably call FindModelPlan directly, and that function plays nothing, so they would not catch this.

I therefore go through the mnuModel action itself, with the stage opened through onOpen, and click Cancel from WhileSolving. The crossing stage suits this because its search runs until its time is up, so the dialog is still open when the click comes. Cancel alone is enough here: all three ways of closing reject the dialog, and what matters is what the menu does afterwards.

The check needs something that a restart would visibly undo. stageRunning alone is not enough, because a freshly started stage is running too. The barrel is a better witness, since playPlan puts it back up. Holding left for three ticks should turn it by 15 degrees, as kTurnStep is 5 and probably applies once per tick. After a correct cancel, turretAngle still equals that turned angle, whereas a restart would bring back the upright one. I first assert that the two angles differ, so the comparison cannot pass for lack of any turning. The key is released before the search, so the ticks that run under the dialog leave the barrel alone.

The test should also pin that the dialog was really seen, because a disabled menu item would otherwise pass most of the checks. Beyond that, planPlaying() must be false, lastModel() must be empty, no message box may appear, and stageRunning must still be kTrue. I do not compare the whole state, because the window keeps ticking during the search and the objects move on. The opening comment should mention this behaviour as well.

@@ -1,6 +1,7 @@
 // Model play's search (お手本を見る): on a thread of its own behind the progress dialog,
 // while the window keeps ticking. Cancel, Esc and the close box end the wait at once and
-// the search after them; a clear found is the one the stage tool's solve finds, and a
+// the search after them, and a cancel from the menu leaves the player's stage in play;
+// a clear found is the one the stage tool's solve finds, and a
 // stage with none gets the tool's own words in a box.
 #include <QAction>
 #include <QApplication>
@@ -309,6 +310,31 @@
     QCOMPARE(form.game().state().stageRunning, 0);
   }
 
+  // Cancelled from the menu: nothing is played and the stage is not started again, so the
+  // barrel stays where the player turned it.
+  void theMenuItemCancelledLeavesTheStageInPlay() {
+    Dialogs dialogs;
+    dialogs.choose = uitest::ChooseOk(QFile::encodeName(kCrossing).toStdString());
+    ui::MainWindow form(dialogs.hooks());
+    form.Load();
+    form.onOpen();
+    const auto up = form.game().state().turretAngle;
+    form.game().KeyDown(kKeyLeft);
+    for (int t = 0; t < 3; ++t) form.onTimer1Tick();
+    form.game().KeyUp(kKeyLeft);
+    const auto turned = form.game().state().turretAngle;
+    QVERIFY(turned != up);
+    form.timer1()->start();
+    WhileSolving driver(form, [](ui::SolveProgressDialog* dialog) { dialog->cancelButton()->click(); });
+    form.findChild<QAction*>(QStringLiteral("mnuModel"))->trigger();
+    QVERIFY(driver.sawDialog());
+    QVERIFY(!form.planPlaying());
+    QVERIFY(!form.lastModel().has_value());
+    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(form.game().state().turretAngle, turned);
+    QCOMPARE(form.game().state().stageRunning, kTrue);
+  }
+
   void theDialogSaysWhatItDoesAndHowLong() {
     ui::SolveProgressDialog dialog(nullptr, QStringLiteral("<b>面</b>"), 5.0);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("お手本を見る"));
